When a benchmark runs with several repetitions and one of them is reported as failed, the closing summary can still print a ratio built from the repetitions that succeeded, and the process can exit with 0. RunWithRatios promises exit code 1 when a benchmark of a ratio reported an error. Such a benchmark should count as not measured, whichever repetition failed, so that a broken run cannot pass for a good figure.

ReportRuns handles an entry with error_occurred set by a bare continue, so the reporter forgets the failure at once. That is enough when a benchmark runs once, because nothing is stored under its name. With repetitions, the other entries share the same run name, and each successful one writes its counters into Counters[Name]. The mean aggregate is stored under that name too, so it replaces whatever the repetitions left there. The documented contract of RunWithRatios is exit code 1 when a benchmark of a ratio reported an error, and a surviving figure hides exactly that.

Take three repetitions with a user counter of 4, then an error, then 6. Today Counters holds 4 after the first, skips the second and holds 6 after the third. If the library then reports a mean over the two good repetitions, which it probably does, the value becomes 5 and looks like a normal result. With the failure remembered, the 4 is erased when the error arrives, and both the 6 and the mean are refused. No figure is left under that name, so the ratio lookup should treat the benchmark as missing, just as it does for one that never ran.

I want the failure keyed by run_name rather than by the storage key. A median is stored as the run name plus "/median", while the failed repetition carries only the run name. A check on the storage key would therefore block the mean and let the median through. Checking RunName before Name is built covers every aggregate. Erasing under RunName is enough as long as aggregates follow their repetitions, and the existing comment that the mean wins already depends on that order. I also build Name from RunName for plain repetitions instead of calling benchmark_name(), so that the stored key and the erased key are visibly the same string. For an entry that is not an aggregate, the library gives the same text for both.

The alternative is to keep storing everything and consult the set of failures during lookup. That would need the lookup to map "/median" names back to their run, and it would leave figures in the maps that nobody should use. Dropping them on arrival keeps the maps trustworthy and leaves the rest of the reporter alone. The console table is still printed first by ConsoleReporter::ReportRuns, so the successful repetitions remain readable there.

A test should pin down a failure in the first, a middle and the last repetition, because the first depends on refusing later entries and the last depends on erasing earlier ones. It should also ask for a "/median" name after a failure, and confirm that a clean repeated benchmark still yields its mean. One thing remains to be checked: if the library is told to display aggregates only, it probably does not hand the failed repetition to this reporter, and then there is no error here to remember.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace OrvidaBenchmark
 {
@@ -24,14 +25,23 @@
 		ConsoleReporter::ReportRuns(Runs);
 		for (const Run& Entry : Runs)
 		{
+			const std::string RunName = Entry.run_name.str();
 			if (Entry.error_occurred)
+			{
+				// One failed repetition fails the benchmark: what the earlier ones left must not reach a ratio.
+				FailedRuns.insert(RunName);
+				SecondsPerItem.erase(RunName);
+				Counters.erase(RunName);
+				continue;
+			}
+			// Nor may the later repetitions, or the aggregates of those that succeeded.
+			if (FailedRuns.count(RunName) != 0)
 			{
 				continue;
 			}
 			// Aggregates (mean, median) are named after the run; the mean wins when repetitions are asked for.
-			const std::string Name = Entry.run_type == Run::RT_Aggregate
-			                             ? Entry.run_name.str() + (Entry.aggregate_name == "mean" ? "" : "/" + Entry.aggregate_name)
-			                             : Entry.benchmark_name();
+			const bool bOwnName = Entry.run_type == Run::RT_Aggregate && Entry.aggregate_name != "mean";
+			const std::string Name = bOwnName ? RunName + "/" + Entry.aggregate_name : RunName;
 			for (const auto& [CounterName, Counter] : Entry.counters)
 			{
 				Counters[Name][CounterName] = Counter.value;
@@ -65,6 +75,8 @@
 
 	std::map<std::string, double> SecondsPerItem;
 	std::map<std::string, std::map<std::string, double>> Counters;
+	/** The runs, without an aggregate's suffix, of which at least one repetition reported an error. */
+	std::set<std::string> FailedRuns;
 };
 } // namespace
 
